Some checks in the picture and video tests do not fail properly when there is nothing to compare. Two blank pictures count as agreeing completely in their ink. The check that an MP4's index precedes its frames also passes when the file holds no frame data. The two tests that compare the SVG with the PNG pixel by pixel read outside the drawing, or at the wrong place in it, when its size differs from the PNG's. Each of these cases should be an ordinary test failure, so that a broken output is reported as what it is.

The common fault is that these checks assume both sides of a comparison exist and fit each other. `inkFoundIn` returns 1.0 when `a` has no dark pixel. The two pixel loops index `fromSvg` with coordinates taken from `shown`. The MP4 test compares the position of "moov" with whatever `mp4.find("mdat")` returns. In each case a missing or misshapen output leads to a silent pass or an invalid read instead of a clear failure.

I start with the ink share. For two blank 800 by 600 pictures, `darkPixels` stays 0 in both directions, so each call to `inkFoundIn` gives 1.0. `expectInkAgrees`, whose comment speaks of nearly every dark pixel of each picture, probably accepts any share close to one, so the blank pair passes. If just one picture is blank, the call that starts from the inked picture finds nothing and gives 0.0, so that case is already caught. The hole is the case where the renderer loses its lines in both outputs at once.

With the new return value, the blank pair gives 0.0 in both directions and cannot reach such a threshold. I could instead add a separate check for ink in the callers, but then the share itself would still call a blank picture a perfect match wherever it is used or printed. Returning 0 puts the meaning in one place. It does require every view compared this way to contain some dark pixels. That is probably so, since the meridian is black and the grid is nearly black, but a view showing nothing but coloured guides would now fail.

The two SVG tests have a different problem. Both walk over `shown.width` and `shown.height` and call `fromSvg.at(x, y)` without comparing sizes. `RgbImage::at` computes an index from the image's own width and does no bounds check. If the drawing could not be read, `fromSvg` is probably a default `RgbImage` with an empty `rgb`, and the first selected pixel reads from an empty vector. That is undefined behaviour and may end the whole test process, which hides the useful message about the failed conversion.

A drawing of the wrong size is subtler. Suppose `shown` is 800 wide and `fromSvg` is 400 wide and equally high. For the place (500, 10), `at` computes the pixel number 10 * 400 + 500 = 4500, which is the pixel (100, 11) of the narrower picture. No memory fault occurs there, but the test judges a colour from the wrong place. With the size comparison in front, the widths 400 and 800 are reported as unequal and no pixel of either picture is read.

The smallest remedy would be a size assertion in each test. Both tests contain the same traversal, though, and differ just in which pixels of the PNG they select and which colours of the drawing they object to. I therefore move the traversal into `placesWhere`, which takes those two conditions as predicates and owns the size check. The check then cannot be forgotten in one of the loops. Because the function returns a `long`, it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and then returns 0 explicitly. The later `EXPECT_LE` passes on that 0, but the test has already failed with the sizes in its message.

The conditions themselves must stay as strict as they are. In the grid test the selected colour is still 0x1a in every component, and the drawing is still objected to when its highest and lowest components differ by more than 128. In the cone test the magenta condition keeps its limits of 200, 200 and 80. The limits of 5 in both tests and the minimum of 500 axis pixels also stay.

The totals in the failure messages need a source outside the loop now. For the grid, `gridPixels` becomes a count of the exact colour. For the axes, the old condition asks for one component of 255 and a sum of 255, so the other two components must be 0. The condition therefore selects pure red, pure green and pure blue, and the sum of three `pixelsOf` counts gives the same `axisColour`, provided that `pixelsOf` counts exact matches.

The MP4 check is simple but worth closing. If "moov" is at position 36 and "mdat" is absent, `find` returns `std::string::npos`, the largest value of its type, and `EXPECT_LT` holds. The order is then confirmed for a file without any frame data. I keep the position in a variable and assert that it was found before comparing, just as the lines above already do for `index`. A proper file with both boxes gets the same comparison as before.

These are test checks, so what needs pinning down is how they respond to poor input: a blank pair must give a share of 0, unequal sizes must fail before any pixel is read, and an absent "mdat" must stop the test with the path in its message. For pictures of equal size that contain ink, the ink share and the places counted are computed from the same pixels as today. The remaining thing to confirm is a full run of the tests, mainly to see that each compared view really does contain dark pixels.

@@ -51,7 +51,7 @@
 }
 
 // The share of the dark pixels of `a` that have ink of `b` within one
-// pixel; 1 when `a` has none.
+// pixel; 0 when `a` has none, so that two blank pictures do not agree.
 double inkFoundIn(const RgbImage& a, const RgbImage& b) {
   long darkPixels = 0;
   long found = 0;
@@ -62,7 +62,24 @@
       found += b.anyWithinOnePixel(x, y, dark) ? 1 : 0;
     }
   }
-  return darkPixels == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(darkPixels);
+  return darkPixels == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(darkPixels);
+}
+
+// The number of places where the pixel of `shown` is `wanted` and that of
+// `drawn` is `wrong`. Pictures of different sizes fail the test, and none of
+// their pixels is read.
+template <typename Wanted, typename Wrong>
+long placesWhere(const RgbImage& shown, const RgbImage& drawn, Wanted wanted, Wrong wrong) {
+  EXPECT_EQ(drawn.width, shown.width);
+  EXPECT_EQ(drawn.height, shown.height);
+  if (drawn.width != shown.width || drawn.height != shown.height) return 0;
+  long places = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      places += wanted(shown.at(x, y)) && wrong(drawn.at(x, y)) ? 1 : 0;
+    }
+  }
+  return places;
 }
 
 // Nearly every dark pixel of each has ink of the other within one pixel.
@@ -238,19 +255,13 @@
   EXPECT_EQ(svg.find("#191919"), std::string::npos);
   // The pixels of the PNG's grid that the drawing shows in an axis' colour.
   const RgbImage fromSvg = svgPicture("v.svg");
-  long axisOverGrid = 0;
-  long gridPixels = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const RgbImage::Pixel p = shown.at(x, y);
-      if (p.r != 0x1a || p.g != 0x1a || p.b != 0x1a) continue;
-      ++gridPixels;
-      const RgbImage::Pixel d = fromSvg.at(x, y);
-      const int high = std::max({d.r, d.g, d.b});
-      const int low = std::min({d.r, d.g, d.b});
-      axisOverGrid += high - low > 128 ? 1 : 0;
-    }
-  }
+  const long gridPixels = pixelsOf(shown, 0x1a, 0x1a, 0x1a);
+  const long axisOverGrid = placesWhere(
+      shown, fromSvg,
+      [](const RgbImage::Pixel& p) { return p.r == 0x1a && p.g == 0x1a && p.b == 0x1a; },
+      [](const RgbImage::Pixel& d) {
+        return std::max({d.r, d.g, d.b}) - std::min({d.r, d.g, d.b}) > 128;
+      });
   EXPECT_LE(axisOverGrid, 5) << "of " << gridPixels << " grid pixels";
 }
 
@@ -263,18 +274,14 @@
   render({"--keys", "sssdd", "--orbit", "-440,-220", "--out", "v.png", "--svg", "v.svg"});
   const RgbImage shown = png("v.png");
   const RgbImage fromSvg = svgPicture("v.svg");
-  long axisColour = 0;
-  long shownMagenta = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const RgbImage::Pixel p = shown.at(x, y);
-      const bool axis = (p.r == 255 || p.g == 255 || p.b == 255) && p.r + p.g + p.b == 255;
-      if (!axis) continue;
-      ++axisColour;
-      const RgbImage::Pixel d = fromSvg.at(x, y);
-      shownMagenta += d.r > 200 && d.b > 200 && d.g < 80 ? 1 : 0;
-    }
-  }
+  const long axisColour =
+      pixelsOf(shown, 255, 0, 0) + pixelsOf(shown, 0, 255, 0) + pixelsOf(shown, 0, 0, 255);
+  const long shownMagenta = placesWhere(
+      shown, fromSvg,
+      [](const RgbImage::Pixel& p) {
+        return (p.r == 255 || p.g == 255 || p.b == 255) && p.r + p.g + p.b == 255;
+      },
+      [](const RgbImage::Pixel& d) { return d.r > 200 && d.b > 200 && d.g < 80; });
   EXPECT_GT(axisColour, 500);
   EXPECT_LE(shownMagenta, 5) << "of " << axisColour << " pixels of the axes' colours";
   EXPECT_NE(readFile(at("v.svg")).find("mask=\"url(#cut-overlay-1)\""), std::string::npos);
@@ -379,7 +386,9 @@
     const std::string mp4 = readFile(at(path));
     const std::size_t index = mp4.find("moov");
     ASSERT_NE(index, std::string::npos) << path;
-    EXPECT_LT(index, mp4.find("mdat")) << path;
+    const std::size_t frameData = mp4.find("mdat");
+    ASSERT_NE(frameData, std::string::npos) << path;
+    EXPECT_LT(index, frameData) << path;
   }
   EXPECT_EQ(directoryEntries(at("pipe:1")), std::vector<std::string>{"v.mp4"});
 }
